If someone replaces a dossier's backup on the server after we look it up but before we download it, and the new archive has another size, the reception just ends on the general failure box. The user then has to start over, although a good backup is waiting and the connection is open. We want the user told that the backup was replaced and asked both questions again with the new backup's date. If they agree, the new archive is received in the same action. Stop after a few replacements, and keep the present failure box for other failed downloads.

DownloadDossier makes a single attempt today. It gives DownloadArchive the size found by the lookup, extracts the work archive when the result is Ok, and otherwise shows one box and returns false. That size is read before the user is asked anything, so it can be out of date by the time the download starts. The two questions may stay on screen for minutes, and another workstation can send a new backup of the same dossier in that time.

When that happens and the new archive has another size, the download cannot match the total it was given. The session has a precise kind for this, FtpFailure::SizeChanged, which means that the server's file ended cleanly at another size than listed. The present code tests the failure kind only for LocalFile, to add the folder cause. A replaced backup therefore goes through the same TellFailure call as a cut line.

Take a backup listed at 266000 bytes and replaced by one of 301000 bytes while the questions are open. Under the present lines DownloadArchive is called with 266000, the result is not Ok, and the user gets kReceiveFailed, kDossierKeptText and the session's cause. With the new lines fileInfo reports 301000, which differs from 266000. The user is told that the backup was replaced and is asked again with the new date. If they agree, DownloadArchive runs with 301000 as its total, and a result of Ok leads to DecompressDossier as usual.

Downloading again without asking would be simpler, but it would be wrong. The user agreed to overwrite local files with a backup of a given date, and that date is no longer true. The new backup may come from a colleague and contain work that the user does not want on this machine. So acceptReplacement calls BeginReception with true, which asks both questions, and builds the details with RestoreDetails from the new date. The subject of the questions becomes "de la nouvelle sauvegarde", so that they do not look like the first pair shown twice by mistake.

I could instead look the archive up again after the first confirmation and compare before downloading. That adds a request to every reception, and it still leaves a short gap before the transfer starts. Reacting to SizeChanged costs nothing when all goes well. It also relies on the download itself, which is what really notices the difference.

SizeChanged alone does not prove that a replacement took place, because a server can simply list a wrong size. That is why replacementOf asks again and compares. If the server still lists 266000 but sends only 250000 bytes, the second lookup gives 266000 again, the function returns nullopt, and the user sees today's failure box. Fetching again would fail in the same way. A missing file, or one listed with no bytes, also counts as no replacement.

For the second lookup I use session.fileInfo rather than LookUpArchive. LookUpArchive may put a set-aside copy back under the archive's name, and I do not want to rename anything on the server while another machine may be in the middle of its replacement. If the archive is missing at that moment, the ordinary failure is an honest answer.

The lookup is one more request on the same session, so it might change what lastFailure and failureCause return. The header says that failed lookups leave the cause alone, but it does not promise this for the failure kind. DownloadDossier therefore copies both values right after the download, and the closing TellFailure call uses the copies. The LocalFile case keeps its folder cause, and the failure text stays that of the download.

The loop needs a limit. A person would give up after a few rounds, but the command line also runs ReceiveDossier, and its prompter can probably be set to answer yes by itself. With kMaxReplacements at 2, one action makes at most three DownloadArchive calls from this function. If the third one also ends on SizeChanged, the loop stops without another lookup and the usual box follows.

Cancelling needs no branch of its own. A cancelled download should be reported as Cancelled rather than SizeChanged, so the loop ends and TellFailure, which by its contract only sets the status after a cancel, behaves as before. A cancel during the second lookup should make fileInfo return nullopt, which leads to the same place. Results such as TooLarge and NoRoom are not Interrupted, so they go straight to their refusal texts.

If the user declines the new backup, DownloadDossier returns false without a further box, since they have just been told what happened. receiveOver then puts kReceiveFailed in the status bar, as it does for any false result. I keep that, because the backup they first agreed to was indeed not received, and a comment there says so. The signature of DownloadDossier does not change, and ReceiveDossier still returns true only after a restore.

A test should replace the archive with one of another size while the second question is being answered, then check the extra box, the new date in the repeated questions and the restored content. A second test should decline at that point and expect false with the dossier folder untouched. A third should keep the listed size wrong but constant and expect a single failure box with no new questions. A replacement of exactly the same size raises no SizeChanged, so it is received as it is today. I still have to check that the session also reports SizeChanged when the new file is larger and the transfer is stopped at the excess.

@@ -2,7 +2,9 @@
  * Receives a dossier. Once the remote names pass, it opens an FTP connection with the view busy
  * and finds the backup archive. It asks through BeginReception, downloads the archive into the
  * work archive and hands it to DecompressDossier. The chain stops at the first step that returns
- * false. RestoreDetails builds the text shown under the confirmations.
+ * false. RestoreDetails builds the text shown under the confirmations. When the backup turns out to
+ * have been replaced on the server since it was found, DownloadDossier asks about the new one and
+ * fetches it instead.
  */
 #include "transfer/ReceiveDossier.h"
 
@@ -21,12 +23,18 @@
 #include "transfer/SetAsideRecovery.h"
 #include "transfer/WorkflowPorts.h"
 
+#include <optional>
+
 namespace sauvnet {
 
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 const QString kReceiveFailed = QStringLiteral("Erreur pendant la réception du fichier.");
+const QString kBackupReplaced = QStringLiteral("La sauvegarde sur Internet a été remplacée entre-temps.");
+// How many times one reception turns to a newer backup: a prompter that always agrees must not
+// keep it going for ever.
+constexpr int kMaxReplacements = 2;
 
 // The chain stops at the first step that returns false; the closing box quotes the dossier as
 // DossierLabel gives it.
@@ -44,6 +52,7 @@
                         RestoreDetails(state.DossierNum, state.DossierTitle, choice, info->dateText)))
         return false;
     if (!DownloadDossier(session, ports, choice, info->path, info->size)) {
+        // Also after a replacement the user declined: the backup first agreed to was not received.
         ports.view.setStatus(kReceiveFailed);
         return false;
     }
@@ -52,6 +61,28 @@
                               + QStringLiteral("' terminé sans erreur."),
                           state.AppTitle, Prompter::Icon::Information);
     return true;
+}
+
+// The archive that took the place of the one listed with total bytes; nullopt when there is none.
+// An unchanged size means that the server lists it wrongly: fetching again would fail again.
+std::optional<RemoteFileInfo> replacementOf(FtpSession& session, const QString& remotePath, qint64 total)
+{
+    const auto current = session.fileInfo(remotePath);
+    if (!current || current->size <= 0 || current->size == total)
+        return std::nullopt;
+    return current;
+}
+
+// Says that the backup was replaced, then asks both questions again with the new backup's date.
+// False when the user stops there.
+bool acceptReplacement(const WorkflowPorts& ports, const RestoreChoice& choice, const RemoteFileInfo& newer)
+{
+    const RunState& state = ports.state;
+    ports.view.setStatus(kBackupReplaced);
+    ports.prompter.inform(kBackupReplaced + kCrLf2 + kDossierKeptText, state.AppTitle, Prompter::Icon::Exclamation);
+    const QString dateText = FileDateText(newer, state.UtcOffsetHours, ports.clock.now().date());
+    return BeginReception(ports, true, QStringLiteral("de la nouvelle sauvegarde"),
+                          RestoreDetails(state.DossierNum, state.DossierTitle, choice, dateText));
 }
 
 } // namespace
@@ -85,11 +116,27 @@
 bool DownloadDossier(FtpSession& session, const WorkflowPorts& ports, const RestoreChoice& choice,
                      const QString& remotePath, qint64 total)
 {
-    // A short or failed download is never extracted.
-    const DownloadResult fetched =
-        DownloadArchive(session, ports, remotePath, total, ports.state.files().workArchive());
-    if (fetched == DownloadResult::Ok)
-        return DecompressDossier(ports, choice);
+    DownloadResult fetched = DownloadResult::Ok;
+    FtpFailure failure = FtpFailure::None;
+    QString cause;
+    for (int replaced = 0;; ++replaced) {
+        // A short or failed download is never extracted.
+        fetched = DownloadArchive(session, ports, remotePath, total, ports.state.files().workArchive());
+        if (fetched == DownloadResult::Ok)
+            return DecompressDossier(ports, choice);
+        // Kept from here: the lookup below is a request of its own on the session.
+        failure = session.lastFailure();
+        cause = session.failureCause();
+        const bool sizeChanged = fetched == DownloadResult::Interrupted && failure == FtpFailure::SizeChanged;
+        if (!sizeChanged || replaced == kMaxReplacements)
+            break;
+        const auto newer = replacementOf(session, remotePath, total);
+        if (!newer)
+            break;
+        if (!acceptReplacement(ports, choice, *newer))
+            return false;
+        total = newer->size;
+    }
     // A result with its own refusal text shows that text, plus the program folder's write cause
     // when there was no room. Otherwise TellFailure shows the session's failure cause, with the
     // same folder cause when the local file failed.
@@ -99,9 +146,8 @@
             ports.state.AppTitle, Prompter::Icon::Exclamation);
     else
         TellFailure(ports.state, ports.view, ports.prompter, kReceiveFailed, kDossierKeptText,
-                    session.lastFailure() == FtpFailure::LocalFile
-                        ? session.failureCause() + kCrLf2 + FolderWriteCause(ports.state.ProgramDir)
-                        : session.failureCause());
+                    failure == FtpFailure::LocalFile ? cause + kCrLf2 + FolderWriteCause(ports.state.ProgramDir)
+                                                     : cause);
     return false;
 }
 
